Opening the entry list does more text work than its order needs. When records share all their category levels, `list_entries` folds the value of each one, even where the keys already decide the order. Records that also agree on key and value have their category texts lowered and copied again in every single comparison, so a store with many repeated entries pays most. Please make the ordering do text work only where it can still affect the result. The returned order must stay exactly as it is, including the order of entries whose sort keys are equal.

The display order has three stages. `list_entries` gives every record a rank per category level, stably sorts the indexes by those ranks, and then passes each run of records whose levels fold alike to `sort_run_by_key_and_value`. The first stage is economical, because each distinct level text is folded once and the sort compares integers. The other two stages are where work is wasted.

The first waste is in how a run is built. `sort_run_by_key_and_value` fills a `Folded` struct for every record in the run, with both the folded key and the folded value. The comparator reads the value only when the two keys compare equal. In a run where all keys differ, every folded value is therefore computed, stored and never used. Values are free text and may well be longer than keys, so this is probably the larger half of the folding in that stage.

The second waste is in the last tie-break. When key and value are also equal, the comparator calls `nocase_category_less`, which calls `compare_nocase` for up to four levels. `compare_nocase` calls `ascii_lower` on both sides, which takes its `QString` by value and iterates over it mutably, so each non-empty text gets a buffer of its own. A comparison that finds no difference in any level makes eight such copies, and the sort repeats that for every pair of tied records it compares.

The distinct level texts are already collected in `folded_ranks`, so the NOCASE order can be settled there once. The tie-break is only ever asked about records whose levels fold alike. A NOCASE rank therefore needs to be correct only among texts with the same folded form, and I do not need a second sort over all distinct texts. I can sort them once by folded form and then by `compare_nocase`, and read both ranks off that one sequence.

This gives a `LevelRanks` struct with two vectors, `folded` and `nocase`, filled by `level_ranks`. Walking the sorted texts, the folded rank rises when the folded form changes, and the NOCASE rank rises when the folded form changes or `compare_nocase` tells the neighbours apart. The second condition matters: texts that differ only in ASCII case must share a NOCASE rank, otherwise the order would begin to depend on the spelling where today it falls back to id order.

Take three records with identical keys, values and lower levels, whose main categories are "STRASSE", "Straße" and "strasse" in id order. All three fold to "strasse". At present each comparison lowers the category texts again, finds "strasse" equal to "strasse", and puts both before "straße" because s is a lower code point than ß. The result is records one, three, two. With the new ranks all three share one folded rank, the two ASCII spellings get NOCASE rank 0 and "Straße" gets 1, so the stable sort gives one, three, two again, by comparing integers.

For key and value I refine ties step by step. `sort_by_folded` folds one field for a range of indexes, stably sorts the range by it, and passes each remaining run of equal texts to a callback. `list_entries` uses it for the key, then for the value inside runs of equal keys, and finally sorts by the NOCASE ranks inside runs of equal values. Sorting by the first criterion and then sorting each tied run by the next gives the same sequence as one lexicographic comparison, and since every step is stable, records that tie throughout keep their id order.

In numbers, a run of three records with the keys "user", "pin" and "url" folds six texts today, three keys and three values. With the new code it folds the three keys, finds no ties and stops. If the keys are "PIN", "pin" and "url", the first two fold alike, so two values are folded as well, five texts in all. The worst case is a run in which every key is the same, where the number of folds equals today's.

One alternative is to keep the single comparator and fold the value lazily inside it. That needs mutable state in the elements being sorted and a flag saying whether the value has been folded, and it does nothing for the category tie-break. Another is to rank keys and values for the whole store, as the levels are ranked. Values are probably mostly distinct, so that would fold more texts than today, including those of records whose levels alone already fix their position.

Finding runs of tied neighbours is now needed at two levels, so I move that loop out of `list_entries` into `for_each_tie`. It finds the end of a run before it calls the handler, which means the handler may reorder the run without disturbing the search. Runs of one element are skipped, as the present loop does with its `run_end - run > 1` test. An empty range never enters the loop, so an empty store gives an empty list.

Lifetimes need some care. `level_ranks` keeps pointers to the stored texts next to the views it already uses as map keys, and both point into `records`. The records do not move while the ranks are computed, and the function returns only integers. `put_in_order` still runs last, after all sorting is done, so nothing reads a text from a moved record.

The price is one more rank vector per level, which comes to sixteen bytes per record over the four levels. The extra `compare_nocase` calls during ranking happen only between distinct texts with the same folded form. Where each level has one spelling, that is none at all. I leave `compare_nocase` and `ascii_lower` as they are and only place them ahead of the ranking that now calls them, since their copies no longer grow with the number of tied records.

Callers see no difference. The data tab loads its table through `list_entries`, and the service tests use `_record_sort_key` to compare records, so the sequence is what must hold. The signature stays the same, and the records are still read with `list_records_by_id` before anything is ordered.

A test should pin the tie cases, because a mistake would hide there. It should store the three "STRASSE" spellings above with equal keys and values and expect one, three, two. It should also store entries with keys that differ only in case and values that differ, to show that the value decides inside a key tie, and exact repeats, to show that they stay in id order. A broader check can build a mixed set of records and compare the result with a stable sort by `_record_sort_key` over the repository's `list_records`.

@@ -30,11 +30,29 @@
     }
 };
 
-// A rank per record for one text field: records whose folded texts are
-// equal share a rank, and ranks follow the code point order of the folded
-// texts. Each distinct stored text is folded once.
-std::vector<std::uint32_t> folded_ranks(const std::vector<VaspenRecord>& records,
-                                        QString VaspenRecord::*field) {
+// ASCII letters in lower case, everything else unchanged.
+QString ascii_lower(QString value) {
+    for (QChar& c : value)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(c.unicode() + 32);
+    return value;
+}
+
+// SQLite's NOCASE order: ASCII letters compared as lower case, then by code point.
+int compare_nocase(const QString& left, const QString& right) {
+    return text::compare_code_points(ascii_lower(left), ascii_lower(right));
+}
+
+// Two ranks per record for one category level. `folded` follows the code
+// point order of the folded texts, and records whose folded texts are equal
+// share it. `nocase` orders records of one `folded` rank as the repository
+// does, without regard to ASCII case; texts equal in that order share it.
+struct LevelRanks {
+    std::vector<std::uint32_t> folded;
+    std::vector<std::uint32_t> nocase;
+};
+
+// The ranks of one category level. Each distinct stored text is folded once.
+LevelRanks level_ranks(const std::vector<VaspenRecord>& records, QString VaspenRecord::*field) {
     // Keyed by views into the records, which outlive the maps. Rows mostly
     // share the text of their level (the repository decodes each distinct one
     // once), so a text is first looked up by where it lies and how long it is,
@@ -43,82 +61,103 @@
     distinct_ids.reserve(256);
     std::unordered_map<TextPlace, std::uint32_t, TextPlaceHash> ids_by_place;
     ids_by_place.reserve(256);
-    std::vector<QString> folded;
-    std::vector<std::uint32_t> ranks(records.size());
+    std::vector<const QString*> texts;  // the distinct stored texts, by id
+    std::vector<QString> folded;        // their folded forms, by id
+    std::vector<std::uint32_t> ids(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QString& stored = records[i].*field;
         const TextPlace place{reinterpret_cast<const char16_t*>(stored.utf16()), stored.size()};
         if (const auto cached = ids_by_place.find(place); cached != ids_by_place.end()) {
-            ranks[i] = cached->second;
+            ids[i] = cached->second;
             continue;
         }
         const std::u16string_view view(place.data, static_cast<std::size_t>(place.size));
         const auto [found, inserted] =
             distinct_ids.try_emplace(view, static_cast<std::uint32_t>(folded.size()));
-        if (inserted) folded.push_back(text::fold(stored));
+        if (inserted) {
+            texts.push_back(&stored);
+            folded.push_back(text::fold(stored));
+        }
         ids_by_place.emplace(place, found->second);
-        ranks[i] = found->second;
+        ids[i] = found->second;
     }
     std::vector<std::uint32_t> order(folded.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&folded](std::uint32_t a, std::uint32_t b) {
-        return text::compare_code_points(folded[a], folded[b]) < 0;
-    });
-    std::vector<std::uint32_t> rank_of(folded.size());
-    std::uint32_t rank = 0;
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (const int o = text::compare_code_points(folded[a], folded[b]); o != 0) return o < 0;
+        return compare_nocase(*texts[a], *texts[b]) < 0;
+    });
+    std::vector<std::uint32_t> folded_rank_of(order.size());
+    std::vector<std::uint32_t> nocase_rank_of(order.size());
+    std::uint32_t folded_rank = 0;
+    std::uint32_t nocase_rank = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && folded[order[k]] != folded[order[k - 1]]) ++rank;
-        rank_of[order[k]] = rank;
-    }
-    for (std::uint32_t& id : ranks) id = rank_of[id];
+        const std::uint32_t id = order[k];
+        if (k > 0) {
+            const std::uint32_t previous = order[k - 1];
+            const bool folds_alike = folded[id] == folded[previous];
+            if (!folds_alike) ++folded_rank;
+            if (!folds_alike || compare_nocase(*texts[id], *texts[previous]) != 0) ++nocase_rank;
+        }
+        folded_rank_of[id] = folded_rank;
+        nocase_rank_of[id] = nocase_rank;
+    }
+    LevelRanks ranks;
+    ranks.folded.reserve(ids.size());
+    ranks.nocase.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        ranks.folded.push_back(folded_rank_of[id]);
+        ranks.nocase.push_back(nocase_rank_of[id]);
+    }
     return ranks;
 }
 
-// ASCII letters in lower case, everything else unchanged.
-QString ascii_lower(QString value) {
-    for (QChar& c : value)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(c.unicode() + 32);
-    return value;
-}
-
-// SQLite's NOCASE order: ASCII letters compared as lower case, then by code point.
-int compare_nocase(const QString& left, const QString& right) {
-    return text::compare_code_points(ascii_lower(left), ascii_lower(right));
-}
-
-// The repository's order of records whose six folded texts are equal: the
-// four category levels without regard to ASCII case.
-bool nocase_category_less(const VaspenRecord& left, const VaspenRecord& right) {
-    for (QString VaspenRecord::*field :
-         {&VaspenRecord::main_category, &VaspenRecord::subcategory1, &VaspenRecord::subcategory2,
-          &VaspenRecord::subcategory3}) {
-        const int order = compare_nocase(left.*field, right.*field);
-        if (order != 0) return order < 0;
+// Whether record `a` comes before record `b` by their ranks of one `kind`:
+// the first category level that tells them apart decides.
+bool levels_less(const std::array<LevelRanks, 4>& levels,
+                 std::vector<std::uint32_t> LevelRanks::*kind, std::uint32_t a, std::uint32_t b) {
+    for (const LevelRanks& level : levels) {
+        const std::vector<std::uint32_t>& ranks = level.*kind;
+        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
     }
     return false;
 }
 
-// Stably orders the indexes from `begin` to `end`, records whose category
-// levels fold alike, by folded key, folded value and the repository's
-// category order.
-void sort_run_by_key_and_value(const std::vector<VaspenRecord>& records,
-                               std::vector<std::uint32_t>::iterator begin,
-                               std::vector<std::uint32_t>::iterator end) {
+// Calls `on_tie(first, last)` for each run of two or more neighbours, in a
+// range sorted by `less`, that `less` does not tell apart. The call may
+// reorder its run.
+template <typename Iterator, typename Less, typename OnTie>
+void for_each_tie(Iterator begin, Iterator end, const Less& less, const OnTie& on_tie) {
+    while (begin != end) {
+        const Iterator run_end = std::find_if(
+            begin + 1, end, [&](const auto& other) { return less(*begin, other); });
+        if (run_end - begin > 1) on_tie(begin, run_end);
+        begin = run_end;
+    }
+}
+
+// Stably orders the indexes from `begin` to `end` by the folded text of one
+// field, then calls `on_tie` for each run of them whose texts fold alike.
+template <typename OnTie>
+void sort_by_folded(const std::vector<VaspenRecord>& records, QString VaspenRecord::*field,
+                    std::vector<std::uint32_t>::iterator begin,
+                    std::vector<std::uint32_t>::iterator end, const OnTie& on_tie) {
     struct Folded {
         std::uint32_t index;
-        QString key;
-        QString value;
+        QString folded;
     };
     std::vector<Folded> run;
     run.reserve(static_cast<std::size_t>(end - begin));
     for (auto index = begin; index != end; ++index)
-        run.push_back({*index, text::fold(records[*index].key), text::fold(records[*index].value)});
-    std::stable_sort(run.begin(), run.end(), [&](const Folded& a, const Folded& b) {
-        if (const int o = text::compare_code_points(a.key, b.key); o != 0) return o < 0;
-        if (const int o = text::compare_code_points(a.value, b.value); o != 0) return o < 0;
-        return nocase_category_less(records[a.index], records[b.index]);
-    });
+        run.push_back({*index, text::fold(records[*index].*field)});
+    const auto less = [](const Folded& a, const Folded& b) {
+        return text::compare_code_points(a.folded, b.folded) < 0;
+    };
+    std::stable_sort(run.begin(), run.end(), less);
     std::transform(run.begin(), run.end(), begin, [](const Folded& f) { return f.index; });
+    for_each_tie(run.begin(), run.end(), less, [&](auto first, auto last) {
+        on_tie(begin + (first - run.begin()), begin + (last - run.begin()));
+    });
 }
 
 // Moves the records so that position k holds what position order[k] held.
@@ -146,33 +185,35 @@
 void VaspenService::_require_unlocked() const { _security.require_unlocked(); }
 
 // The order of `_record_sort_key` without building it: the four category
-// levels, which repeat a lot, become ranks of their folded texts, and one
-// stable sort over records in id order orders by them. Key and value are
-// folded only for runs of records whose levels fold alike, which the same
-// stable sort then orders by key, value and the repository's category order.
+// levels, which repeat a lot, become ranks, and one stable sort over records
+// in id order orders by the folded ones. Further texts are folded only for
+// records still tied: the key where the levels fold alike, the value where the
+// key does too. Records tied after that take the repository's category order.
 std::vector<VaspenRecord> VaspenService::list_entries() const {
     _require_unlocked();
     std::vector<VaspenRecord> records = _repository.list_records_by_id();
-    const std::array<std::vector<std::uint32_t>, 4> category_ranks{
-        folded_ranks(records, &VaspenRecord::main_category),
-        folded_ranks(records, &VaspenRecord::subcategory1),
-        folded_ranks(records, &VaspenRecord::subcategory2),
-        folded_ranks(records, &VaspenRecord::subcategory3)};
-    const auto categories_less = [&](std::uint32_t a, std::uint32_t b) {
-        for (const auto& ranks : category_ranks)
-            if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
-        return false;
+    const std::array<LevelRanks, 4> levels{level_ranks(records, &VaspenRecord::main_category),
+                                           level_ranks(records, &VaspenRecord::subcategory1),
+                                           level_ranks(records, &VaspenRecord::subcategory2),
+                                           level_ranks(records, &VaspenRecord::subcategory3)};
+    const auto folded_levels_less = [&](std::uint32_t a, std::uint32_t b) {
+        return levels_less(levels, &LevelRanks::folded, a, b);
+    };
+    const auto nocase_levels_less = [&](std::uint32_t a, std::uint32_t b) {
+        return levels_less(levels, &LevelRanks::nocase, a, b);
     };
     std::vector<std::uint32_t> order(records.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), categories_less);
-    for (auto run = order.begin(); run != order.end();) {
-        const auto run_end = std::find_if(run + 1, order.end(), [&](std::uint32_t other) {
-            return categories_less(*run, other);
-        });
-        if (run_end - run > 1) sort_run_by_key_and_value(records, run, run_end);
-        run = run_end;
-    }
+    std::stable_sort(order.begin(), order.end(), folded_levels_less);
+    const auto sort_equal_values = [&](auto begin, auto end) {
+        std::stable_sort(begin, end, nocase_levels_less);
+    };
+    const auto sort_equal_keys = [&](auto begin, auto end) {
+        sort_by_folded(records, &VaspenRecord::value, begin, end, sort_equal_values);
+    };
+    for_each_tie(order.begin(), order.end(), folded_levels_less, [&](auto begin, auto end) {
+        sort_by_folded(records, &VaspenRecord::key, begin, end, sort_equal_keys);
+    });
     put_in_order(records, std::move(order));
     return records;
 }
